The two SQL helpers in the preference test support each open and close their SQLite connection by hand. ExecSql leaks its handle when the database cannot be opened, because the failing assertion returns before the close. Give both helpers one shared way of owning the connection, so that it is closed on every exit. What they return and which conditions fail a test should stay the same.

ExecSql and QuerySql each declare a raw sqlite3 pointer, call sqlite3_open_v2 with their own flags and call sqlite3_close near the end. ExecSql has to order its statements around that close: it keeps the result of sqlite3_exec and asserts on it only after closing, and its comment explains that a failing ASSERT returns at once and would leak the handle. The first assertion in the same function has exactly that problem. It wraps sqlite3_open_v2 directly, and SQLite normally hands back a handle even when opening fails, so a failed open returns without closing it.

Take ExecSql on a database path inside a directory that does not exist. sqlite3_open_v2 answers SQLITE_CANTOPEN, which is 14, and sets db to a handle that carries the error. Today ASSERT_EQ records the failure and returns, and nothing closes db. With the connection owned by a local object, the same assertion fails with the same code, and the destructor closes the handle on the way out. QuerySql on that path already closes its handle and returns an empty string, and it still does both. For a statement that fails, such as dropping a table that is not there, ExecSql gets SQLITE_ERROR, which is 1, and reports the SQLite message followed by " in " and the SQL, before and after.

I put the ownership in a small struct, SqlConnection, in an unnamed namespace, since only these two helpers need it. Its constructor opens the file with the flags it is given and its destructor closes the handle. It keeps the result code because ExecSql asserts on that code while QuerySql only branches on it. A local fix would be to store the open result in ExecSql, close on failure and then assert, but that adds a third hand-written close and another ordering rule to remember. A std::unique_ptr with a custom deleter would also close the handle, but the result code would then need a separate variable in both callers.

Two ordering details matter. Members are initialized in declaration order, so db must come before openCode; otherwise its nullptr initializer would run after the open and discard the handle. In QuerySql the statement is finalized inside the if block, so it is gone before the connection closes at the end of the function. That matters because sqlite3_close refuses to close a connection that still has unfinalized statements. The error text in ExecSql still has to be copied before sqlite3_free, so that half of the comment stays, while the half about checking after the close no longer applies.

The signatures stay as they are, so the preference tests that call these helpers need no change. The existing tests that edit the database and read values back should cover the normal path. A new test for the failed open could expect a fatal failure from ExecSql on a missing path, but it would pass today as well, so a leak checker is the better way to confirm the fix. The only visible difference is the expression text that the open assertion prints when it fails.

@@ -16,6 +16,23 @@
 #include <sqlite3.h>
 
 namespace prefs_test {
+
+namespace {
+
+// A connection of its own to a database file, closed at the end of the scope. SQLite can hand
+// back a handle even when opening fails, so the close does not depend on openCode.
+struct SqlConnection {
+    SqlConnection(const std::filesystem::path& database, int flags)
+        : openCode(sqlite3_open_v2(database.c_str(), &db, flags, nullptr)) {}
+    ~SqlConnection() { sqlite3_close(db); }
+    SqlConnection(const SqlConnection&) = delete;
+    SqlConnection& operator=(const SqlConnection&) = delete;
+
+    sqlite3* db = nullptr; // Declared before openCode, whose initializer fills it.
+    int openCode;
+};
+
+} // namespace
 
 std::filesystem::path MakeTempDir(const std::string& prefix) {
     // mkdtemp writes the real name over the six X characters, so the pattern must be a writable
@@ -42,24 +59,22 @@
 }
 
 void ExecSql(const std::filesystem::path& database, const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    SqlConnection connection(database, SQLITE_OPEN_READWRITE);
+    ASSERT_EQ(connection.openCode, SQLITE_OK);
     char* error = nullptr;
-    int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    // Copied before sqlite3_free releases it, and checked only after the close, because a failing
-    // ASSERT returns at once and would leak the handle.
+    int code = sqlite3_exec(connection.db, sql.c_str(), nullptr, nullptr, &error);
+    // Copied before sqlite3_free releases it.
     std::string message = error != nullptr ? error : "";
     sqlite3_free(error);
-    sqlite3_close(db);
     ASSERT_EQ(code, SQLITE_OK) << message << " in " << sql;
 }
 
 std::string QuerySql(const std::filesystem::path& database, const std::string& sql) {
-    sqlite3* db = nullptr;
+    SqlConnection connection(database, SQLITE_OPEN_READONLY);
     std::string result;
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (connection.openCode == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        if (sqlite3_prepare_v2(connection.db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
             sqlite3_step(statement) == SQLITE_ROW) {
             // Asking for the blob turns a stored integer into its text, so 10 comes back as "10".
             // A zero-length or NULL value gives a null pointer, hence the size guard.
@@ -69,7 +84,6 @@
         }
         sqlite3_finalize(statement);
     }
-    sqlite3_close(db);
     return result;
 }
 
